The Orbivis colored and 3-D benchmarks time whole paints, so the search for a picture's sampled maxima cannot be told apart from computing its points. When a figure moves, it is unclear which of the two is responsible. Please also measure each view's maxima search by itself, for the same four states, with its kernel evaluations per second. The existing paint benchmarks should keep their names and cases.

Both registered benchmarks, `BM_Colored` and `BM_ThreeD`, go through `everyCase`, which calls `allCases(b, 5)` and so crosses three client sizes with four states. What is timed is `form.FormPaint()` as a whole. A paint probably scans for the sampled maxima first and then computes the points of the picture, so one duration and one evaluation rate cover two different workloads. The scan takes the kernel, plus the size S for the relief, and no client size. Its cost is therefore repeated in all three sizes of a state without ever appearing as a figure of its own.

The state (20,0,0) shows why this matters. `setState` clamps its size to 400, and the relief's radial scan runs in steps of 0.01 up to at least that size, so it makes about 40,000 radial evaluations. The colored view's scan stops at (l+1)^2 + 1, which is 2 here, so it makes only about 200. Today the 3-D case with arguments 0 and 2 gives one paint time labelled 640x480, with the scan hidden inside it. With the new benchmarks, `BM_MaximaThreeD` with argument 2 gives the time of those 40,000 or so evaluations plus the short angular scan, labelled `(n,l,m)=(20,0,0)`. `BM_MaximaColored` with argument 2 does the same for the much shorter colored scan.

I call `coloredMaxima` and `reliefMaxima` directly, because both are public functions that report their own `evaluations`. Timing them needs no form and no guess at the count. Subtracting a small paint from a large one would be the alternative, but paints probably use several threads and also draw, so the difference would not isolate the scan. The two benchmarks differ only in the function called, so a small template, `timeScan`, holds the loop, the counter and the label. It passes the result to `DoNotOptimize` so that the call is not discarded.

I do not reuse `everyCase` or `startCase`, since both expect a client size as the first argument and would run the same scan three times. `everyState` registers just the state index, which gives four cases per view. It keeps process CPU time, real time, five repetitions and aggregates only, so the rates compare with the paint rates. The unit is microseconds, because the short scans would be hard to read in milliseconds. The names begin with `BM_Maxima` on purpose: benchmark filters match anywhere in a name, so something like `BM_ColoredMaxima` would also be picked up by an existing `BM_Colored` filter.

The opening comment speaks of painting only, so it has to mention the scans too. The label is built with `std::to_string`, so I include `<string>` directly. There is little here for a unit test to pin down. A useful check is that each new benchmark lists four cases, and that the evaluation rate multiplied by the real time per iteration comes back to the `evaluations` of the scan. It still has to be checked that neither function keeps its result between calls, because then the loop would time a lookup instead of a scan.

@@ -1,5 +1,6 @@
 // Paints the colored and the 3-D view at three client sizes for four
-// states and reports kernel evaluations per second (a point counts as one
+// states, runs the scans for their sampled maxima alone for the same states,
+// and reports kernel evaluations per second (a point counts as one
 // evaluation of each kernel function it needs, as the plain loops call them).
 #include "OrbivisBenchSupport.h"
 #include "orbivis/physics/ProgramState.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -54,9 +56,45 @@
     orbivisbench::timePaints(bench, c, form, evaluations, [&] { form.FormPaint(); });
 }
 
+// Times scan(state), a view's search for its sampled maxima, without a
+// paint; the client size plays no part, the only argument is the state.
+template <typename Scan>
+void timeScan(benchmark::State& bench, const Scan& scan) {
+    const orbivisbench::QuantumNumbers q = orbivisbench::kStates[std::size_t(bench.range(0))];
+    orbivisbench::setState(q);
+    long evaluations = 0;
+    for (auto _ : bench) {
+        auto maxima = scan(orbivis::state());
+        evaluations = maxima.evaluations;
+        benchmark::DoNotOptimize(maxima);
+    }
+    orbivisbench::reportEvaluations(bench, double(evaluations));
+    bench.SetLabel("(n,l,m)=(" + std::to_string(q.n) + "," + std::to_string(q.l) + "," + std::to_string(q.m) + ")");
+}
+
+void BM_MaximaColored(benchmark::State& bench) {
+    timeScan(bench, [](const orbivis::ProgramState& s) { return orbivis::coloredMaxima(s.kernel()); });
+}
+
+void BM_MaximaThreeD(benchmark::State& bench) {
+    timeScan(bench, [](const orbivis::ProgramState& s) { return orbivis::reliefMaxima(s.kernel(), s.size()); });
+}
+
 void everyCase(benchmark::internal::Benchmark* b) { orbivisbench::allCases(b, 5); }
+
+// Every state once, measured as everyCase does but in microseconds.
+void everyState(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, int64_t(orbivisbench::kStates.size()) - 1)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 BENCHMARK(BM_Colored)->Apply(everyCase);
 BENCHMARK(BM_ThreeD)->Apply(everyCase);
+BENCHMARK(BM_MaximaColored)->Apply(everyState);
+BENCHMARK(BM_MaximaThreeD)->Apply(everyState);
 
 }  // namespace
